Which text types open in the document window's browser depends on positions in the extension list. An entry added before "PDF" therefore silently moves types in or out of the browser. A missing row in the file filter table is just as quiet: the list ends in an empty filter. Each extension should state its own file kind and flags in one place. The build should fail when the rows disagree with the browser range or the filter count that the header publishes. Classification results, list contents and their order, and the filters must stay exactly as they are.

The present code describes extensions in four separately built tables that do not share a form. PictureExtensions, TextExtensions and DatabaseExtensions are plain string lists, while MultimediaExtensions has a boolean for video, music and sound on each row. FileTypeOf walks the four in turn, with a separate loop for each and different code for filling the flags.

The weak point is the text list. Nothing in a text entry says whether its files belong in the browser. FileTypeOf derives that from the loop index, by testing whether it lies between FirstBrowserTextEntry and LastBrowserTextEntry. The comment above the list admits the danger: adding or removing an entry before "PDF" shifts the meaning of its neighbours unless both constants move too.

A concrete case shows how quiet the failure is. The range is 12 to 21, so ".MSG" at position 11 is text only, ".WPS" at 12 is text and browser, and ".PDF" at 21 is the last browser type. If someone inserts a new entry right after "TXT", "MSG" moves to 12 and starts opening in the browser, while "PDF" moves to 22 and stops doing so. The program still compiles, and neither entry has been touched.

FileFilterTable has a similar trap. Its array has the fixed size FileFilterCount, so a missing row is not an error: the last element is value-initialised and the user gets a filter with no name and no mask. One row too many is already rejected by the compiler, so only the short table goes unnoticed. That matters because a saved filter index refers to a row by position.

I want each row to carry its own meaning and the compiler to compare the rows with the published numbers. So I put all extensions into one constexpr array, ExtensionRows, where each row has an extension and a set of traits. The rows keep today's search order: pictures, multimedia, text, database. FileTypeOf then becomes one loop that returns the flags of the first matching row.

I define the traits so that a narrower one contains its kind. Video, Music and Sound include the Media bit, and Web includes the Text bit. A row marked Web is therefore always a text row as well. The price is that a test must compare all bits of the trait: "traits & Video" alone would be non-zero for a sound row because of the shared Media bit. The small helper has() does that comparison in one place.

The simplest alternative is to keep the four tables and add a runtime check or a test for the browser range. That would report the mistake later than the build does, and an entry would still not show what it is. Another option is to drop the two position constants, but they are declared in the header and other units may use them. I keep them as a published description of the list and make the build prove that it is true.

The public accessors must go on returning what callers get today. The explorer's icon code iterates over MultimediaExtensions, TextExtensions and DatabaseExtensions, and the photo merge dialog reads PictureExtensions. Each accessor therefore builds its list once from the matching rows, in row order, and still returns a reference to a static object. The bulk add reads FileTypeOf through a member pointer into TFileTypeFlags, so that struct also has to be filled exactly as before.

Duplicate entries need care, because removing them would change list lengths. "XBM" stands twice among the pictures, and "WMA" stands twice in the multimedia table with different flags. "CDA" is both a multimedia and a text entry. I keep every one of these rows. The first match still wins, so ".WMA" remains music and sound, and ".CDA" remains multimedia without video, music or sound.

Matching has to keep its exact rule as well. Today the lambda demands a leading dot, a length one greater than the entry and a case-insensitive ending. The new code returns empty flags when the dot is missing, then compares the rest of the string with the entry, ignoring case. For ".jpg" the present code matches "JPG" and sets IsPictureFile; the new code compares "jpg" with "JPG" and does the same. For ".XJPG" the present length test fails, since five characters are not four, and the new comparison of "XJPG" with "JPG" fails too.

With constexpr rows, two more slips can be caught cheaply. An entry written with its dot could never match, and a row without a kind, or with two, would give flags that make no sense. A validity check requires a non-empty extension made of capital letters and digits, and exactly one kind bit. The existing entries, such as "J2K", "M1V" and "VICAR", all satisfy it.

The browser check counts the text rows and requires that a row is marked Web exactly when its position lies inside the published range. It also requires the list to extend beyond LastBrowserTextEntry, so the range cannot point past the end. With the insertion after "TXT" from above, "MSG" is a plain Text row at position 12, the check returns false and the build stops. Once both constants move up by one it passes, and the flags of "MSG" and "PDF" have never changed.

For the filters I let std::to_array deduce the number of rows and assert that it equals FileFilterCount. With 37 rows, the present code yields an empty 38th filter, while the new code does not compile. The names and masks stay untouched in their order, and the FileFilter array is filled from them once. The headers already use requires expressions, so C++20 facilities such as std::to_array and std::has_single_bit are available.

The assertions cover the positions, so tests should pin down the results. Useful cases are ".MSG", ".WPS", ".PDF" and ".XML" on both sides of the browser range, ".WMA" and ".CDA" for the first-match rule, and "JPG" without its dot giving no flags. The list sizes deserve a check too: 52 picture, 27 multimedia, 26 text and 4 database entries, of which the database size is already tested. Comparing all 38 filter names by position would confirm that the order survives.

@@ -1,6 +1,7 @@
 /*
  * Classifies a path by its extension and opens it in the matching kind of window. FileTypeOf
- * searches the picture, multimedia, text and database tables in that order, and ClassifyFileType
+ * takes the first matching row of ExtensionRows, which holds the picture, multimedia, text and
+ * database extensions in that order, and ClassifyFileType
  * puts its result into the shared FileTypeFlags. OpenFile and OpenNewPicture both run openFile,
  * which classifies the path and sends the window requests; what it passes on from AppGlobals must
  * be set before the call. The filter table serves lists and dialogs and plays no part in
@@ -17,10 +18,111 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <string_view>
 
 TFileTypeFlags FileTypeFlags;
 
 namespace {
+
+// What a row of the extension table says about its files. The narrower traits contain the kind they
+// belong to, so a Video row is always a Media row and a Web row (shown in the browser) always a
+// Text row.
+enum Trait : unsigned {
+  Picture = 1,
+  Media = 2,
+  Video = Media | 4,
+  Music = Media | 8,
+  Sound = Media | 16,
+  Text = 32,
+  Web = Text | 64,
+  Database = 128,
+};
+constexpr unsigned Kinds = Picture | Media | Text | Database;
+
+// All bits of the trait are compared: a Sound row shares the Media bit with Video.
+constexpr bool has(unsigned traits, unsigned trait) { return (traits & trait) == trait; }
+
+struct ExtensionRow {
+  std::string_view ext;
+  unsigned traits;
+};
+
+// Searched from the top, and the first row that holds an extension decides. The public lists keep
+// the order of these rows, repeated entries included.
+constexpr ExtensionRow ExtensionRows[] = {
+    // "XBM" stands here twice.
+    {"JPG", Picture}, {"JPE", Picture}, {"JPEG", Picture}, {"JP2", Picture}, {"TIFF", Picture}, {"TIF", Picture},
+    {"J2K", Picture}, {"BMP", Picture}, {"ICO", Picture}, {"CUR", Picture}, {"PCX", Picture}, {"DCX", Picture},
+    {"PCD", Picture}, {"HDP", Picture}, {"AWD", Picture}, {"WMF", Picture}, {"EMF", Picture}, {"FAX", Picture},
+    {"XPM", Picture}, {"WMP", Picture}, {"PBM", Picture}, {"CUT", Picture}, {"PSD", Picture}, {"PNG", Picture},
+    {"TGA", Picture}, {"EPS", Picture}, {"JBG", Picture}, {"RAS", Picture}, {"SUN", Picture}, {"PCT", Picture},
+    {"CLP", Picture}, {"XBM", Picture}, {"CIN", Picture}, {"ANI", Picture}, {"SGI", Picture}, {"AVS", Picture},
+    {"PGM", Picture}, {"PPM", Picture}, {"PXM", Picture}, {"MTV", Picture}, {"GIF", Picture}, {"DPX", Picture},
+    {"AFP", Picture}, {"PALM", Picture}, {"XBM", Picture}, {"PS", Picture}, {"DOT", Picture}, {"PAL", Picture},
+    {"RLA", Picture}, {"RGB", Picture}, {"VICAR", Picture}, {"WBMP", Picture},
+    // "WMA" stands here twice with different traits; the first row makes it both music and sound.
+    // A plain Media row, such as "VOB", is neither video, music nor sound.
+    {"WAV", Sound}, {"SND", Sound}, {"AU", Sound}, {"AIF", Sound}, {"AIFC", Sound}, {"AIFF", Sound},
+    {"MID", Music | Sound}, {"RMI", Music | Sound}, {"MP3", Music | Sound}, {"WMA", Music | Sound},
+    {"AVI", Video}, {"MPG", Video}, {"MPEG", Video}, {"MOV", Video}, {"ASX", Video}, {"ASF", Video},
+    {"QT", Video}, {"WMA", Music}, {"WMV", Video}, {"MPE", Video}, {"M1V", Video}, {"MP2", Video},
+    {"CDA", Media}, {"DIVX", Media}, {"VOB", Media}, {"MP4", Video}, {"FLV", Video},
+    // "CDA" is a text entry too, but its row above is found first and makes it multimedia.
+    {"TXT", Text}, {"RTF", Text}, {"INI", Text}, {"LOG", Text}, {"BAT", Text}, {"BAK", Text},
+    {"DOS", Text}, {"SYS", Text}, {"WRI", Text}, {"LST", Text}, {"URL", Text}, {"MSG", Text},
+    {"WPS", Web}, {"DOC", Web}, {"WDB", Web}, {"HTM", Web}, {"HTML", Web}, {"SHTM", Web},
+    {"SHTML", Web}, {"ASP", Web}, {"PHP", Web}, {"PDF", Web},
+    {"XML", Text}, {"EML", Text}, {"DAT", Text}, {"CDA", Text},
+    {"DBF", Database}, {"DB", Database}, {"MDB", Database}, {"XLS", Database},
+};
+
+// An entry written with its dot would match no file, and a row needs exactly one kind.
+constexpr bool rowsAreValid() {
+  for (const ExtensionRow& row : ExtensionRows) {
+    if (row.ext.empty() || !std::has_single_bit(row.traits & Kinds)) return false;
+    for (const char c : row.ext)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+static_assert(rowsAreValid(), "an extension row needs capitals or digits without a dot, and one kind");
+
+// The header publishes the browser types as a range of positions in TextExtensions.
+constexpr bool browserRangeMatchesRows() {
+  int position = 0;
+  for (const ExtensionRow& row : ExtensionRows) {
+    if (!has(row.traits, Text)) continue;
+    const bool inRange = position >= FirstBrowserTextEntry && position <= LastBrowserTextEntry;
+    if (has(row.traits, Web) != inRange) return false;
+    ++position;
+  }
+  return position > LastBrowserTextEntry;
+}
+static_assert(browserRangeMatchesRows(), "FirstBrowserTextEntry and LastBrowserTextEntry must span the Web rows");
+
+QLatin1String latin(std::string_view s) { return QLatin1String(s.data(), qsizetype(s.size())); }
+
+QStringList extensionsWith(Trait trait) {
+  QStringList names;
+  for (const ExtensionRow& row : ExtensionRows)
+    if (has(row.traits, trait)) names.append(QString(latin(row.ext)));
+  return names;
+}
+
+TFileTypeFlags flagsOf(unsigned traits) {
+  TFileTypeFlags f;
+  f.IsPictureFile = has(traits, Picture);
+  f.IsMultimediaFile = has(traits, Media);
+  f.IsVideoFile = has(traits, Video);
+  f.IsMusicFile = has(traits, Music);
+  f.IsSoundFile = has(traits, Sound);
+  f.IsTextFile = has(traits, Text);
+  f.IsBrowserFile = has(traits, Web);
+  f.IsDatabaseFile = has(traits, Database);
+  return f;
+}
 
 QString lastOpenedFolder() {
   // LastOpenedFile may name a folder, which is then used itself; for a file its parent folder is
@@ -32,51 +134,44 @@
 }  // namespace
 
 const QStringList& PictureExtensions() {
-  static const QStringList t = {
-      "JPG", "JPE", "JPEG", "JP2", "TIFF", "TIF", "J2K", "BMP", "ICO", "CUR", "PCX", "DCX", "PCD",
-      "HDP", "AWD", "WMF", "EMF", "FAX", "XPM", "WMP", "PBM", "CUT", "PSD", "PNG", "TGA", "EPS",
-      "JBG", "RAS", "SUN", "PCT", "CLP", "XBM", "CIN", "ANI", "SGI", "AVS", "PGM", "PPM", "PXM",
-      "MTV", "GIF", "DPX", "AFP", "PALM", "XBM", "PS",  "DOT", "PAL", "RLA", "RGB", "VICAR", "WBMP"};
+  static const QStringList t = extensionsWith(Picture);
   return t;
 }
 
 const std::vector<MultimediaExtension>& MultimediaExtensions() {
-  // The blank marker is false, so a row without V, M or S, such as VOB, is multimedia but neither
-  // video, music nor sound.
-  constexpr bool V = true, M = true, S = true, _ = false;
-  // WMA stands here twice with different flags. The search stops at the first row, so WMA is both
-  // music and sound. CDA is also a text entry, but this table is searched earlier and makes it
-  // multimedia.
-  static const std::vector<MultimediaExtension> t = {
-      {"WAV", _, _, S},  {"SND", _, _, S},  {"AU", _, _, S},   {"AIF", _, _, S},  {"AIFC", _, _, S},
-      {"AIFF", _, _, S}, {"MID", _, M, S},  {"RMI", _, M, S},  {"MP3", _, M, S},  {"WMA", _, M, S},
-      {"AVI", V, _, _},  {"MPG", V, _, _},  {"MPEG", V, _, _}, {"MOV", V, _, _},  {"ASX", V, _, _},
-      {"ASF", V, _, _},  {"QT", V, _, _},   {"WMA", _, M, _},  {"WMV", V, _, _},  {"MPE", V, _, _},
-      {"M1V", V, _, _},  {"MP2", V, _, _},  {"CDA", _, _, _},  {"DIVX", _, _, _}, {"VOB", _, _, _},
-      {"MP4", V, _, _},  {"FLV", V, _, _}};
+  static const std::vector<MultimediaExtension> t = [] {
+    std::vector<MultimediaExtension> media;
+    for (const ExtensionRow& row : ExtensionRows) {
+      if (!has(row.traits, Media)) continue;
+      media.push_back(
+          {QString(latin(row.ext)), has(row.traits, Video), has(row.traits, Music), has(row.traits, Sound)});
+    }
+    return media;
+  }();
   return t;
 }
 
 const QStringList& TextExtensions() {
-  // FirstBrowserTextEntry and LastBrowserTextEntry are positions in this list. Adding or removing
-  // an entry before "PDF" shifts which types open in the browser unless both constants move too.
-  static const QStringList t = {"TXT", "RTF", "INI", "LOG",  "BAT",   "BAK", "DOS", "SYS", "WRI",
-                                "LST", "URL", "MSG", "WPS",  "DOC",   "WDB", "HTM", "HTML", "SHTM",
-                                "SHTML", "ASP", "PHP", "PDF", "XML",  "EML", "DAT", "CDA"};
+  // FirstBrowserTextEntry and LastBrowserTextEntry are positions in this list; the build checks
+  // them against the rows.
+  static const QStringList t = extensionsWith(Text);
   return t;
 }
 
 const QStringList& DatabaseExtensions() {
-  static const QStringList t = {"DBF", "DB", "MDB", "XLS"};
+  static const QStringList t = extensionsWith(Database);
   return t;
 }
 
 // Rows are known by their position, so a row inserted in the middle makes a saved filter index
-// select another filter. FileFilterCount has to follow the number of rows: with too few rows the
-// array is filled up with empty filters and the compiler does not complain.
+// select another filter. FileFilterCount has to follow the number of rows, which the build checks.
 const std::array<FileFilter, FileFilterCount>& FileFilterTable() {
+  struct Row {
+    const char* name;
+    const char* mask;
+  };
   // Used as they stand: several masks do not match their names.
-  static const std::array<FileFilter, FileFilterCount> t = {{
+  static constexpr auto rows = std::to_array<Row>({
       {"JPEG and JPEG2000 (JPG, JP2 and J2K)", "*.JPG;*.JPE;*.JPEG;*.J2K;*.JP2"},
       {"TIFF Formats", "*.TIFF;*.TIF"},
       {"BMP Formats", "*.BMP"},
@@ -121,7 +216,14 @@
       {"Database Files (DBF,DB,MDB,XLS)", "*.DBF;*.DB;*.MDB;*.XLS"},
       {"Zip/Cab Files (*.Zip/*.Cab)", "*.ZIP;*.CAB"},
       {"All Files (*.*)", "*.*"},
-  }};
+  });
+  static_assert(rows.size() == size_t(FileFilterCount), "FileFilterCount must equal the number of filter rows");
+  static const std::array<FileFilter, FileFilterCount> t = [] {
+    std::array<FileFilter, FileFilterCount> filters;
+    for (size_t i = 0; i < rows.size(); ++i)
+      filters[i] = FileFilter{QString::fromLatin1(rows[i].name), QString::fromLatin1(rows[i].mask)};
+    return filters;
+  }();
   return t;
 }
 
@@ -161,45 +263,15 @@
 }
 
 TFileTypeFlags FileTypeOf(const QString& ext) {
-  TFileTypeFlags f;
+  // An extension passed without its dot matches nothing.
+  if (!ext.startsWith(QLatin1Char('.'))) return {};
+  const QStringView name = QStringView(ext).mid(1);
   // Linux names keep their case: ".jpg" is a picture as much as ".JPG".
-  auto is = [&ext](const QString& entry) {
-    // The length test forces a whole match: ".XJPG" ends with "JPG" but has 5 characters where 4
-    // are needed. An extension passed without its dot matches nothing.
-    return ext.size() == entry.size() + 1 && ext.startsWith(QLatin1Char('.')) &&
-           ext.endsWith(entry, Qt::CaseInsensitive);
-  };
-
-  for (const QString& e : PictureExtensions())
-    if (is(e)) {
-      f.IsPictureFile = true;
-      return f;
-    }
-  for (const MultimediaExtension& m : MultimediaExtensions())
-    if (is(m.ext)) {
-      f.IsMultimediaFile = true;
-      f.IsVideoFile = m.video;
-      f.IsMusicFile = m.music;
-      f.IsSoundFile = m.sound;
-      return f;
-    }
-  const QStringList& text = TextExtensions();
-  // Counted by index because the position decides the browser flag: ".MSG" (11) is text only,
-  // ".WPS" (12) is text and browser.
-  for (int i = 0; i < text.size(); ++i)
-    if (is(text[i])) {
-      f.IsTextFile = true;
-      f.IsBrowserFile = i >= FirstBrowserTextEntry && i <= LastBrowserTextEntry;
-      return f;
-    }
-  for (const QString& e : DatabaseExtensions())
-    if (is(e)) {
-      f.IsDatabaseFile = true;
-      return f;
-    }
-  // An extension in none of the tables leaves every flag false, which openFile takes as nothing to
+  for (const ExtensionRow& row : ExtensionRows)
+    if (name.compare(latin(row.ext), Qt::CaseInsensitive) == 0) return flagsOf(row.traits);
+  // An extension in none of the rows leaves every flag false, which openFile takes as nothing to
   // open, apart from ".COM".
-  return f;
+  return {};
 }
 
 TFileTypeFlags ClassifyFileType(const QString& ext) {
@@ -283,7 +355,7 @@
   QStringList patterns;
   for (const QString& e : PictureExtensions()) {
     const QString p = QStringLiteral("*.") + e.toLower();
-    // "XBM" stands twice in the picture table; the check keeps its pattern from appearing twice in
+    // "XBM" stands twice among the picture rows; the check keeps its pattern from appearing twice in
     // the dialog.
     if (!patterns.contains(p)) patterns.append(p);
   }
